A customisation dump shows only finished textures. When a mesh comes out wrong, there is no telling which layer is to blame, because only the composed result is written. The controller already has a `dumpLayers` switch, but a bake ignores it.

With `dumpLayers` on, a bake should write into the dump folder an image of each layer it composes, on its own, with its colour change applied. Beside `meshes.txt` it should write a readable list of those layers per mesh, with position, size, colour factors and coverage. Output from `dumpFinal` must stay as it is.

The bake has one diagnostic output today. When `dumpFinal` is set, `bakeMeshes` opens a list through `openMeshesList` and calls `dumpEntry` for every item. `dumpEntry` names a file after the first layer of the texture and writes a `mesh=file` line. That shows what a mesh ended up with, but not how it got there.

The layers are known only for a moment. In the first loop of `bakeMeshes` they sit in the local array `layers`, which is passed to `compositeLayersHalf` or `compositeLayers` and reused for the next mesh. By the time the final dump runs, after the pre-upload callback, that array holds only the layers of the last mesh built. A layer dump therefore has to happen in the first loop, right where the layers are composed.

The controller declares `dumpLayers` next to `dumpFinal` and `dumpFolder`, and the bake reads only the last two. I take the unused switch as the option to give a meaning to, because that needs no new member and no change to the header. The two switches stay independent, so someone can ask for layers without final images.

The simplest thing to save would be the layer's own bitmap, but that would mislead. Layer palettes hold hue, saturation, value and alpha rather than RGB, so a direct save would show false colours, and it would not include the hue, lightness and saturation factors. I prefer to run the existing compositor on a fresh RGBA8 bitmap of the texture's size with a single layer. The header says layer 0 replaces colour and alpha, so passing `layers + k` with a count of 1 gives that layer at its place with its colour change applied.

That choice has a limit which I accept. A layer composed alone is treated as the first one, so its blend with the layers below is not visible in its image, and the cut made by a secondary image is probably not visible either. The list marks a layer whose item has a secondary image, so a reader knows to look at the final texture for that effect.

The choice between full and half size must be the same for the real composite and for the dump, or a preview would be dumped at the wrong scale. I put the `fast` branch into one small helper, `composeLayers`, and use it in both places. The arguments that reach the two compositors for the real texture are unchanged: the same work image, the same count, and a start of 1 for a shared texture or 0 otherwise.

Sharing needs care. When a mesh has the same first layer as an earlier one, its composition starts at layer 1 on top of the earlier mesh's texture. Its own layer 0, including any different colour change, is never used. Dumping that layer would show something that did not happen, so the dump starts at the same index as the composition. The mesh's heading in the list names the mesh whose texture it draws onto, which makes the sharing itself visible.

Take a 64 x 64 texture for a mesh `body` with `hat.png` covering it at 0,0 and an opaque 32 x 32 `stripe.png` at 16,16, both with neutral colours. Today `dumpFinal` gives one image, `final_hat.tga`, and `dumpLayers` gives nothing. With the new lines, `dumpLayers` gives `layer_body_0_hat.tga` and `layer_body_1_stripe.tga`, both 64 x 64. The list has a heading `mesh=body size=64x64` and two layer lines with hue 0, lightness 63 and saturation 63. If the hat is opaque too, their coverage is 4096 and 1024.

Now suppose the stripe is placed at 64,0. The compositor's contract is to skip a layer outside the work image, and today nothing in the dump hints at that. The new list reports `covered=0` for it, and its image is blank. I count pixels whose alpha is not zero instead of repeating the compositor's bounds test, because the count reports what actually happened and also catches a layer that is fully transparent.

File names need a mesh name and a layer number, since one bitmap may be used by several meshes with different colours. A mesh name is free text, so I replace everything except letters, digits, `_` and `-` with `_` in the file name, while the list keeps the true name. Two characters with equal mesh and layer names still write to the same image, and the later one wins. Final images, named only after the first layer, already behave that way.

The list has to follow the same rule as `meshes.txt`: the first bake of a run starts the file and later bakes add to it. `openMeshesList` remembers folders, so with a second file in the same folder that memory would be wrong, because whichever list came second would be appended to an old run's contents. I make the function take the file name and remember the whole path. For `meshes.txt` the mode is still `w` the first time and `a` afterwards. The comment in `customisationDumpFolder` names the old function, so it has to follow.

If the list cannot be opened, I skip the layer dump altogether, images included. A folder that rejects a text file will most likely reject the images too, and the bake itself must go on. The list is closed straight after the first loop, which leaves a mesh early only through `continue`, so the handle cannot leak. The time spent on the dump counts towards the bake's reported time, which is acceptable for a diagnostic switch.

Turning an image name into a dump name is already done inside `dumpEntry`: normalise, take the part after the last backslash, change the extension to `tga`. The layers need the same step, so I move it into `dumpFileName` and let `dumpEntry` put `final_` in front. A first layer ending in `\hat.png` still gives `final_hat.tga`.

A test should bake a mesh with two layers with `dumpLayers` on and `dumpFinal` off, then check for both images, the two lines in order, and the absence of `meshes.txt`. A second case should bake two meshes that share a first layer and check that the second mesh's heading names the first and that its layer 0 is not written. A third should place a layer outside the texture and expect `covered=0`. It is also worth running one bake with both switches off to see that neither list appears.

@@ -21,6 +21,7 @@
 #include "sound/music_driver.h"
 #include "ui/ui_drawer.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,14 +67,83 @@
     return bytes;
 }
 
-// A level load bakes several characters: the list of a run holds every bake's meshes, so the
-// run's first bake into a folder starts the file and the later ones add to it.
-std::FILE* openMeshesList(const eString& folder) {
-    // The set lives as long as the program, and insert reports true just for a folder it has not
-    // seen, which picks "w" the first time and "a" afterwards.
+// A level load bakes several characters: a list of a run ("meshes.txt", "layers.txt") holds every
+// bake's meshes, so the run's first bake into a folder starts the file and the later ones add to
+// it.
+std::FILE* openDumpList(const eString& folder, const char* fileName) {
+    // The set lives as long as the program, and insert reports true just for a path it has not
+    // seen, which picks "w" the first time and "a" afterwards. Each list of a folder counts for
+    // itself.
     static std::set<std::string> started;
-    bool first = started.insert(folder.c_str()).second;
-    return std::fopen((folder + "meshes.txt").c_str(), first ? "w" : "a");
+    eString path = folder + fileName;
+    bool first = started.insert(path.c_str()).second;
+    return std::fopen(path.c_str(), first ? "w" : "a");
+}
+
+// The last part of an image's name with the extension of the dumped images: "a\hat.png" gives
+// "hat.tga".
+eString dumpFileName(const eString& imageName) {
+    eString path = normalizePath(imageName, PATH_KEEP);
+    const char* slash = std::strrchr(path.c_str(), '\\');
+    return replaceExtension(slash ? slash + 1 : path.c_str(), "tga");
+}
+
+// A node's name is free text; whatever might not be allowed in a file name becomes '_'.
+eString fileNamePart(const eString& text) {
+    std::string part = text.c_str();
+    for (char& c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            c = '_';
+    return eString(part.c_str());
+}
+
+// Layers first..n - 1 into work, at half size for a fast bake.
+void composeLayers(eBitmap& work, const CustomisationLayer* layers, int n, int first, bool fast) {
+    if (fast)
+        layer_baking::compositeLayersHalf(work, layers, n, first);
+    else
+        layer_baking::compositeLayers(work, layers, n, first);
+}
+
+// The pixels of an RGBA8 image whose alpha is not 0.
+int coveredPixels(const eBitmap& image) {
+    const std::uint8_t* pixels = image.getPixels();
+    int count = image.getWidth() * image.getHeight();
+    int covered = 0;
+    for (int i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 0)
+            ++covered;
+    return covered;
+}
+
+// The mesh's block of "layers.txt" and one image per layer in first..n - 1. owner is the mesh whose
+// texture this one draws onto, null when the texture is its own. Positions and sizes are those of
+// the layer's source, also in a fast bake; the covered pixels are counted in the texture.
+void dumpMeshLayers(std::FILE* list, const eString& folder, const eString& meshName, const char* owner,
+                    const eBitmap& work, const CustomisationLayer* layers, int n, int first, bool fast) {
+    std::fprintf(list, "mesh=%s size=%dx%d", meshName.c_str(), work.getWidth(), work.getHeight());
+    if (owner)
+        std::fprintf(list, " onto=%s", owner);
+    std::fprintf(list, "\n");
+    for (int k = first; k < n; ++k) {
+        const CustomisationLayer& layer = layers[k];
+        // Composed alone, the layer counts as layer 0: its colours and alpha replace the empty
+        // image, at the place and with the colour change it has in the texture.
+        eRef<eBitmap> image(new eBitmap(work.getWidth(), work.getHeight(), eBitmap::RGBA8));
+        composeLayers(*image, &layer, 1, 0, fast);
+        // The number keeps two layers of one mesh apart that use the same bitmap.
+        eString name = eString("layer_") + fileNamePart(meshName) + "_" + std::to_string(k).c_str() + "_" +
+                       dumpFileName(layer.bitmapItem->_name);
+        int x = layer.bitmapItem->_x, y = layer.bitmapItem->_y;
+        // A layer that lies outside the texture is skipped by the composing and shows as
+        // covered=0.
+        std::fprintf(list, "  %d %s at=%d,%d size=%dx%d hue=%d lightness=%d saturation=%d covered=%d%s image=%s\n",
+                     k, layer.bitmapItem->_name.c_str(), x, y, layer.bitmap->getWidth(),
+                     layer.bitmap->getHeight(), int(layer.hueShift), int(layer.lightness),
+                     int(layer.saturation), coveredPixels(*image),
+                     layer.bitmapItem->_hasSecondary ? " secondary" : "", name.c_str());
+        tgaSave((folder + name).c_str(), *image);
+    }
 }
 
 // side & (side - 1) clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64.
@@ -89,8 +159,8 @@
         return eString();
     std::filesystem::path path = std::filesystem::path(userFolderPath()) / folder;
     std::error_code ignored;
-    // A folder that cannot be created raises no error here; openMeshesList then gets null from
-    // fopen and the bake runs on without the list.
+    // A folder that cannot be created raises no error here; openDumpList then gets null from
+    // fopen and the bake runs on without the lists.
     std::filesystem::create_directories(path, ignored);
     return eString((path.string() + "/").c_str());
 }
@@ -278,11 +348,9 @@
     // earlier mesh's; a negative one means this mesh was not baked.
     if (item.bakeEntry < 0 || !entries[std::size_t(item.bakeEntry)].firstLayerBitmap)
         return;
-    eString layerName =
-        normalizePath(entries[std::size_t(item.bakeEntry)].firstLayerBitmap->getName(), PATH_KEEP);
-    const char* slash = std::strrchr(layerName.c_str(), '\\');
     // The file is named after the first layer: one ending in "\hat.png" gives "final_hat.tga".
-    eString name = eString("final_") + replaceExtension(slash ? slash + 1 : layerName.c_str(), "tga");
+    eString name =
+        eString("final_") + dumpFileName(entries[std::size_t(item.bakeEntry)].firstLayerBitmap->getName());
     if (meshes && item.node && item.node->isEnabled())
         std::fprintf(meshes, "%s=%s\n", item.node->getName().c_str(), name.c_str());
     const BakeEntry& entry = entries[std::size_t(index)];
@@ -313,6 +381,9 @@
     // false and a null target.
     std::vector<BakeEntry> entries(static_cast<std::size_t>(itemCount));
     CustomisationLayer layers[MAX_LAYERS];
+    // The layers are known only while their mesh is composed, so their dump belongs to the first
+    // loop. Without the list their images are left out too.
+    std::FILE* layerList = dumpLayers ? openDumpList(dumpFolder, "layers.txt") : nullptr;
     int built = 0;
     for (int i = 0; i < itemCount; ++i) {
         eCustomizationMeshesListItem& item = *list.items[i];
@@ -381,13 +452,19 @@
         // With a shared texture the first layer is already in it, so composing starts at layer 1
         // and adds this mesh's other layers on top.
         entry.isNew = !shared;
-        if (fast)
-            layer_baking::compositeLayersHalf(*entry.work, layers, n, shared ? 1 : 0);
-        else
-            layer_baking::compositeLayers(*entry.work, layers, n, shared ? 1 : 0);
+        int first = shared ? 1 : 0;
+        composeLayers(*entry.work, layers, n, first, fast);
+        // Lists just the layers composed here: the first layer of a sharing mesh is its owner's.
+        if (layerList)
+            dumpMeshLayers(layerList, dumpFolder, item.node->getName(),
+                           shared ? list.items[item.bakeEntry]->node->getName().c_str() : nullptr,
+                           *entry.work, layers, n, first, fast);
         assignMeshTexture(item.node, entry.target.get());
         yieldIfDue(false);
     }
+
+    if (layerList)
+        std::fclose(layerList);
 
     CustomisationTiming& timing = customisationTiming();
     // Called once per final bake, before the first upload, and timed apart from the rest.
@@ -396,7 +473,7 @@
         preUploadCallback->preUploadTextures();
         timing.preUploadTime += getSecondsSince(start);
     }
-    std::FILE* meshes = dumpFinal ? openMeshesList(dumpFolder) : nullptr;
+    std::FILE* meshes = dumpFinal ? openDumpList(dumpFolder, "meshes.txt") : nullptr;
     for (int i = 0; i < itemCount; ++i) {
         if (dumpFinal)
             dumpEntry(meshes, *list.items[i], entries, i);
